Rate control plans the coming pictures as if each type always gets the base quantiser plus its configured offset, but the quantiser actually used is held between the minimum and the maximum. When one type in the planned window runs into a limit and another does not, the plan miscounts the bits. Near the maximum it overspends, and near the minimum it leaves budget unused. The base should take the limits into account, so that the types that can still move make up for the one that cannot. Windows where no type or every type is at a limit must keep today's quantisers.

rate_pick_qp sums the models of the window at base 0 and solves 2^(-slope * b / 8) * sum for the budget in closed form. This works because the base is a common factor, which assumes that every type really gets base + offset[t]. The return statement does not honour that assumption, since it clamps the rounded base plus the offset to qp_min..qp_max. The plan and the picture therefore disagree as soon as one type in the window passes a limit.

Take the default slope of 1.1 and limits of 2 and 60, and a window of one predicted picture with offset 0 and one bidirectional picture with offset 4. Suppose that at base 58 the models give 8000 bits for the predicted picture and 2000 for the bidirectional one, the latter at quantiser 62. With a budget of 10000, the closed form returns 58. The bidirectional picture can only be coded at 60, though, where its own model says about 2420 bits, so the window is planned at about 10420. The excess ends up in the debt, and the next pick makes the same mistake again.

The low end errs the other way. If an intra picture with offset -3 meets a base of 3, the closed form counts it at quantiser 0, while it is coded at 2 and takes fewer bits. Nothing hands the unused bits to the other types, although they could still use a lower base.

The cure is to evaluate the window with the quantisers the pictures can really have. I need the bits of each type separately for that, because the single sum has already mixed in the offsets. The loop can collect a weight per type, namely the modelled bits at quantiser 0 summed over its pictures, next to the existing sum. The bits at any base then follow from at most four terms, each using the limited quantiser of its type.

With limits the total is no longer one exponential in the base, so the logarithm cannot invert it directly. I could pin the limited types, subtract their bits from the budget, solve for the rest and repeat, but that needs care when the pinned types alone exceed the budget or when a new type becomes pinned. The total never rises as the base rises, so bisection between qp_min and qp_max is simpler and handles those cases without special treatment. Twenty halvings of a range of 58 leave an interval below 0.0001, which is far finer than the rounding to a whole quantiser. If even qp_min stays within the budget, or qp_max still reaches or exceeds it, the corresponding end is the answer.

I keep the closed form as the first step and do not replace it with the search. If no type passes a limit at its result, that result is already exact, and the existing expression for sum stays arithmetically the same. Ordinary windows in the middle of the range therefore give the same base as before, and they do not pay for the search.

The opposite extreme needs an explicit decision. If every type in the window is past a limit at the closed-form base, moving the base further out gains nothing. With a single bidirectional picture, offset 4 and a base of 58, the search would still run to 60, because the picture stays at quantiser 60 and over budget. The picture itself would not change, but the stored base would, and max_step would then allow only 57 at the next pick where today it allows 55. So the search should run only when some types are held and at least one is free. Types that do not occur in the window have weight 0 and must not count on either side.

The result has to go through the same step limit as before, so the search belongs directly after the closed form and ahead of the comparison with rc.base. A correction for a held type then still moves the base by at most max_step per picture. The clamp of the base, the stored value and the final rounding can stay as they are. The encoder calls rate_pick_qp with the window it has planned, and neither that call nor the state in rate_control needs anything new.

In the first example the bidirectional picture is now counted at about 2420 bits, which leaves about 7580 for the predicted one. That moves the base from 58 to about 58.57, so a predicted picture that comes first gets 59 where it gets 58 today. If the bidirectional picture comes first, it gets 60 either way. In the low example, give the predicted picture 8000 bits and the intra picture a modelled 20000 at base 3, with a budget of 28000. At base 2 the limited window takes about 25300 bits, which still fits, so the base becomes 2 rather than 3.

A test can set the models, offsets and budget directly in a rate_control, with the previous base close enough that max_step does not interfere. It should pin down the 58 to 59 case and its counterpart at the low end. It should also check that a window clear of both limits gives the quantiser of the closed form, and that a window of one held type leaves the stored base at the closed-form value. One approximation remains: the search works on the unrounded base, so the rounding still shifts the spending slightly, just as it does with the closed form.

@@ -2,6 +2,8 @@
  * Chooses each picture's quantiser so that the bits spent follow a target rate. rate_init sets the
  * budget, rate_pick_qp solves the per-type models for a base quantiser, and rate_update feeds the
  * coded size back into model and debt. rate_seed fits a model without touching the debt.
+ * Where qp_min or qp_max holds some types of the window, the base is solved with those types at
+ * the limit, and the other types make up for the difference.
  */
 #include "encode/encoder_rate.h"
 
@@ -16,6 +18,8 @@
 // model offsets of the types against an intra picture at the same quantiser
 constexpr double type_offset[4] = {0.0, -1.6, -2.6, -1.0};
 constexpr double max_step = 3;
+// Halvings of the quantiser range in solve_limited: a range of 58 ends below 0.0001.
+constexpr int limit_halvings = 20;
 
 // A type not coded yet borrows the first known model, shifted by the offsets: 20 for type 0 gives
 // 18.4 for type 1.
@@ -30,6 +34,50 @@
     for (bool k : rc.known)
         if (k) return true;
     return false;
+}
+
+// Quantiser of a type at a base, held to the limits: base 58 and offset 4 give 60 if qp_max is 60.
+double limited_qp(const rate_control &rc, int type, double base) {
+    const double qp = base + rc.offset[type];
+    return qp < rc.qp_min ? rc.qp_min : (qp > rc.qp_max ? rc.qp_max : qp);
+}
+
+// In the functions below, weight[t] is the bits at quantiser 0 of all pictures of type t in the
+// window, and 0 for a type that does not occur there.
+
+// bits of the window at a base, with every type at its limited quantiser
+double window_bits(const rate_control &rc, const double weight[4], double base) {
+    double bits = 0;
+    for (int t = 0; t < 4; ++t)
+        bits += weight[t] * std::exp2(-rc.slope * limited_qp(rc, t, base) / 8.0);
+    return bits;
+}
+
+// Whether the limits hold some types of the window at this base and leave others free.
+bool partly_limited(const rate_control &rc, const double weight[4], double base) {
+    bool some_held = false, some_free = false;
+    for (int t = 0; t < 4; ++t) {
+        if (!(weight[t] > 0)) continue;
+        const double qp = base + rc.offset[t];
+        if (qp < rc.qp_min || qp > rc.qp_max)
+            some_held = true;
+        else
+            some_free = true;
+    }
+    return some_held && some_free;
+}
+
+// Base at which window_bits meets the budget, or the nearer end of the range if none does. The
+// bits never rise with the base, so halving the range finds it.
+double solve_limited(const rate_control &rc, const double weight[4], double budget) {
+    double lo = rc.qp_min, hi = rc.qp_max;
+    if (window_bits(rc, weight, lo) <= budget) return lo;
+    if (window_bits(rc, weight, hi) >= budget) return hi;
+    for (int i = 0; i < limit_halvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (window_bits(rc, weight, mid) > budget ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -50,11 +98,14 @@
         // 0.1 bits per sample gives 30, and each doubling lowers it by 8.
         base = 30 - 8 * std::log2(bpp / 0.1);
     } else {
-        // bits of the window at base b: 2^(-slope * b / 8) * sum
+        // bits of the window at base b, with no type at a limit: 2^(-slope * b / 8) * sum
         double sum = 0;
+        double weight[4] = {};
         for (int i = 0; i < count; ++i) {
             const int t = int(types[i]) & 3;
-            sum += std::exp2(model_a(rc, t) - rc.slope * rc.offset[t] / 8.0);
+            const double a = model_a(rc, t);
+            sum += std::exp2(a - rc.slope * rc.offset[t] / 8.0);
+            weight[t] += std::exp2(a);
         }
         double budget =
             rc.bits_per_picture * count - rc.debt * (count / rc.fps < 1 ? count / rc.fps : 1);
@@ -62,6 +113,8 @@
             budget = 0.25 * rc.bits_per_picture * count;
         // With slope 1.1, a sum of twice the budget gives a base of about 7.3.
         base = 8.0 / rc.slope * (std::log2(sum) - std::log2(budget));
+        // With all types held, another base would not change the bits, so this one stays.
+        if (partly_limited(rc, weight, base)) base = solve_limited(rc, weight, budget);
         if (rc.base >= 0) {
             if (base > rc.base + max_step) base = rc.base + max_step;
             if (base < rc.base - max_step) base = rc.base - max_step;
@@ -70,6 +123,7 @@
     base = base < rc.qp_min ? rc.qp_min : (base > rc.qp_max ? rc.qp_max : base);
     // Stored without the type offset, so the step limit compares like with like across types.
     rc.base = base;
+    // The same limits as in limited_qp, here on the rounded base.
     return clamp_int(int(std::lround(base)) + rc.offset[first], rc.qp_min, rc.qp_max);
 }
 
